When one of the corner-normal checks across the fold fails in the mesh editor smoothing test, the output says only that a combined condition is false. The triangle 1 fold check does not even say which way of smoothing was running. A failure there should name the way of smoothing, the triangle and the vertex, and give the actual and expected normals, so that it can be understood without a debugger. What passes today must still pass.

The loop over `way` reads six corner normals back from the mesh and checks them in three `EXPECT_TRUE` calls, each joining two `isNear` results with `&&`. `isNear` returns a plain bool, so a failure prints the text of the condition and the word false. Nobody can tell which of the two corners is wrong or what normal it has. If the left corner is wrong, `&&` also skips the right one. Two of the calls stream `way`, but the one for `m0` and `m1` does not, so a failure there could belong to any of the four passes.

I want `isNear` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their form while the comparison and its explanation stay in one place. `EXPECT_EQ` on the positions is no substitute, because it demands exact equality where this test deliberately allows a tolerance. It would also probably print a `Mesh::Position` as raw bytes, since the type declares no stream operator. The comparison remains the squared distance against `1e-12f` with a strict less-than, so the same normals pass as before. A NaN component still fails, because the comparison with NaN is false, and the message then shows the NaN.

Each corner gets an `EXPECT_TRUE` of its own, with its triangle and vertex streamed behind it. The expectations are not fatal, so one wrong corner no longer hides the other. The mapping needs care: triangle 1 has the corners (1, 0, 3), so `m0` belongs to vertex 0, `m1` to vertex 1 and `m2` to vertex 3. For the way of smoothing I prefer one `SCOPED_TRACE` ahead of the checks to repeating `<< way` on every line, since the missing one shows how easily that is forgotten. A bare index also forces the reader to count branches, so the trace gives a short description next to the number.

Suppose that `m2` comes back as (0, 0, -1) when `way` is 2. The expected value is `over`, which is (0, 0.5, -0.866) after rounding. Today the output is a false conjunction of `n2` and `m2`, followed by 2. With the new lines it names triangle 1 and vertex 3, prints both normals and a squared distance of about 0.268, and the trace says that smoothing went by section. If instead a normal is off by 1e-7 in one component, the squared distance is about 1e-14, and the check passes both before and after.

The squared distance belongs in the message because a near miss can look like two equal normals, and the number shows at once whether the tolerance or the direction is at fault. The expected values for all four ways stay as they are, including the face normals when `way` is 3. No further test is needed, since the new text appears only when a check fails.

@@ -33,8 +33,15 @@
   const float s = 0.5f, c = std::sqrt(0.75f);
   const auto square = [](const Mesh::Position& p) { return p.x * p.x + p.y * p.y + p.z * p.z; };
   const auto unit = [&](const Mesh::Position& p) { return p * (1 / std::sqrt(square(p))); };
-  const auto isNear = [&](const Mesh::Position& a, const Mesh::Position& b) {
-    return square(a - b) < 1e-12f;
+  // A failure tells both normals, and their squared distance in case they look the same in print.
+  const auto isNear = [&](const Mesh::Position& actual,
+                          const Mesh::Position& expected) -> testing::AssertionResult {
+    const float distance = square(actual - expected);
+    if (distance < 1e-12f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), squared distance "
+           << distance;
   };
   const Mesh::Position up{0, 0, 1}, over{0, s, -c};
   // At a vertex on the fold the corner angles are 90 and 45 degrees, so the faces are weighted 2
@@ -54,14 +61,20 @@
       if (way == 1) editor.SmoothTriangleNormals(5u, 40);
       if (way == 2) editor.SmoothTriangleNormals({40.0f, 0});
     }
+    constexpr const char* kWays[] = {"by list", "by material", "by section",
+                                     "by section, below the angle of the fold"};
+    SCOPED_TRACE(testing::Message() << "way " << way << ": " << kWays[way]);
     const auto [n0, n1, n2] = mesh.GetTriangleSmoothNormals(0);
     // Triangle 1 has the corners (1, 0, 3), hence the order of the names; its face is turned over,
     // so its smoothed normals are the negated mixes.
     const auto [m1, m0, m2] = mesh.GetTriangleSmoothNormals(1);
-    EXPECT_TRUE(isNear(n0, way == 3 ? up : first) && isNear(n1, way == 3 ? up : second)) << way;
-    EXPECT_TRUE(isNear(m0, way == 3 ? over : -first) && isNear(m1, way == 3 ? over : -second));
+    EXPECT_TRUE(isNear(n0, way == 3 ? up : first)) << "triangle 0, vertex 0";
+    EXPECT_TRUE(isNear(n1, way == 3 ? up : second)) << "triangle 0, vertex 1";
+    EXPECT_TRUE(isNear(m0, way == 3 ? over : -first)) << "triangle 1, vertex 0";
+    EXPECT_TRUE(isNear(m1, way == 3 ? over : -second)) << "triangle 1, vertex 1";
     // Vertices 2 and 3 lie off the fold and keep their own face's normal in every way.
-    EXPECT_TRUE(isNear(n2, up) && isNear(m2, over)) << way;
+    EXPECT_TRUE(isNear(n2, up)) << "triangle 0, vertex 2";
+    EXPECT_TRUE(isNear(m2, over)) << "triangle 1, vertex 3";
   }
   Mesh mesh;
   {
